The large-picture question does not fully follow its use when one window is asked twice. Once ShowPictureSize has run for the high resolution picture or the editor's background, setting Use back to Chart and calling it again brings the conversion question, but the refusing button still says "No, Keep Its Full Size". The button should match the question on every call. The years-to-stitch estimate is also worked out separately for the two questions that quote it, so they can drift apart; it should be defined once. Question texts, button captions and figures should otherwise stay as they are.

ShowPictureSize handles three uses in three separate passages. The editor background and the high resolution picture each have an if block that sets the question, sets NoButton to "No, Keep Its Full Size", calls PlaceBelowPicture and returns. The chart has no block of its own: it is whatever remains after the two returns, and it sets the question and places the window but never touches NoButton.

That omission is the cause of the wrong caption. The chart's wording, "No, I want a detailed conversion", is set only in the constructor, so the chart passage relies on nobody having changed the button since. This holds for a fresh form and stops holding as soon as ShowPictureSize has run once for either of the other uses. Use, PictureWidth and PictureHeight are public members that the caller fills in before the call, so nothing in the interface says that a form serves for one question only.

Take one form with a 2000 x 1500 picture. With Use at HighResolution, the question speaks of keeping the picture and the button reads "No, Keep Its Full Size". Then Use becomes Chart and ShowPictureSize runs again. Under the present lines the question says that stitching will take 41.1 years and asks about reducing before conversion, while the button still offers to keep the full size. Under the new lines the second call gives the same question, and the button reads "No, I want a detailed conversion".

The program probably builds a new form for each question, in which case a user does not meet this today. I still want it right, because the method reads as if it sets up the whole question for the current Use, and a test that walks one form through the uses would be a natural thing to write.

The smallest cure would be one more setText call in the chart passage. I decide against it because it leaves the structure that caused the slip: three passages, each of which has to remember the caption and the placing, with two captions spread over the constructor and two branches. Instead the caption comes from one small function, RefusalCaption, which takes the use. The constructor calls it with the default Use, which is Chart, so a new form starts with the caption it has now, and ShowPictureSize calls it once for whatever Use holds.

With the caption out of the branches, only the question's text really differs between the uses. A switch over Use expresses that directly: each case sets QuestionLabel and breaks, and the caption and PlaceBelowPicture follow once at the end. I leave out a default case on purpose. LargePictureUse has exactly three values and all three are named, so a compiler that checks switches over enumerations can warn if a fourth is added without a question. Today such a value would silently get the chart's text.

The order at the end matters. The existing comment says that PlaceBelowPicture comes after the text is set, because the label's height depends on it. That still holds, since every case sets the text before the shared tail runs. I set the caption just before the placing, as the two branches already do.

The second duplication is the estimate. The expression that multiplies the two sides as doubles and divides by 73052.0 stands in the editor branch and again in the chart passage, and only the second has the comment explaining where 73052 comes from. If someone changed the assumed pace in one place, the two questions would give different times for the same picture. I move the expression into YearsToStitch together with its explanation and the FloatToFixed call, so that both questions quote the same string.

The arithmetic itself must not change. For 2000 x 1500 it is 3000000 / 73052, which gives 41.1 before and after, and for 1200 x 900 it is 1080000 / 73052, which gives 14.8. The conversion to double has to stay on each side before the multiplication: a 50000 x 50000 size has a product of 2500000000, more than a 32-bit int holds, and with doubles it gives 34222.2 years. The high resolution question keeps giving no time at all, and the comment that says why moves into its case.

Both helpers can live in an unnamed namespace, because they need only the use and the two sides as arguments. The class declaration therefore stays as it is, and callers go on filling in the same members and calling the same method. The comment at the top of the file says that ShowPictureSize words the question for the use; I extend it to include the refusing button and to say that the method may be called again after the members or the picture's size have changed.

A test should take one form through HighResolution, Chart, EditorBackground and Chart again, and compare NoButton's text after each call, since the return to Chart is the step that fails now. It should also check that for 2000 x 1500 both the chart and the editor question contain "41.1 years", and that the high resolution question contains no "years". A newly built form should show the conversion caption even before ShowPictureSize is called.

@@ -2,8 +2,8 @@
  * Asks whether a large picture may be reduced, and leaves the reducing to the caller: the answer
  * is the dialog's result, mrYes or mrNo from its buttons. The caller fills in PictureWidth,
  * PictureHeight and Use, sizes LoadedPicture, and then calls ShowPictureSize, which words the
- * question for that use and has PlaceBelowPicture fit the rest of the window to the picture and
- * the text.
+ * question and the refusing button for that use and has PlaceBelowPicture fit the rest of the
+ * window to the picture and the text. It may be called again after any of these has changed.
  */
 #include "app/ResizeImage.h"
 #include "platform/Dialogs.h"
@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What the button that refuses the reducing says: only a picture for the chart is converted, the
+// others are kept as they are.
+QString RefusalCaption(LargePictureUse use)
+{
+    if (use == LargePictureUse::Chart)
+        return "No, I want a detailed conversion";
+    return "No, Keep Its Full Size";
+}
+
+// The years it takes to stitch a picture whose every pixel is a stitch, to one decimal.
+QString YearsToStitch(int width, int height)
+{
+    // 100 stitches an hour for 2 hours make 200 a day, and 200 * 365.26 days make 73052 a year:
+    // 2000 x 1500 pixels are 3000000 / 73052, about 41.1 years. The sides become double before
+    // they are multiplied, since the product of two large int sides could overflow.
+    const double years = double(width) * double(height) / 73052.0;
+    return QString::fromStdString(FloatToFixed(1, years));
+}
+
+} // namespace
 
 TResizeImageForm::TResizeImageForm(QWidget* owner) : QDialog(owner)
 {
@@ -33,7 +56,7 @@
     YesButton = new QPushButton("Yes, It Is OK", this);
     YesButton->setGeometry(8, 440, 209, 33);
     YesButton->setDefault(true);
-    NoButton = new QPushButton("No, I want a detailed conversion", this);
+    NoButton = new QPushButton(RefusalCaption(Use), this);
     NoButton->setGeometry(233, 440, 209, 33);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(platform::mrYes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(platform::mrNo); });
@@ -41,9 +64,9 @@
 
 void TResizeImageForm::ShowPictureSize()
 {
-    if (Use == LargePictureUse::EditorBackground) {
+    switch (Use) {
+    case LargePictureUse::EditorBackground:
         // Each of its pixels is a stitch of the editor's picture.
-        const double years = double(PictureWidth) * double(PictureHeight) / 73052.0;
         QuestionLabel->setText(
             QString("The Image is %1 pixels Wide and %2 pixels High. As the image editor's background image, each "
                     "pixel is a stitch: at 100 stitches an hour for 2 hours a day, it would take %3 years to stitch, "
@@ -51,36 +74,30 @@
                     "image size to a maximum of 1000 pixels in height or width?")
                 .arg(PictureWidth)
                 .arg(PictureHeight)
-                .arg(QString::fromStdString(FloatToFixed(1, years))));
-        NoButton->setText("No, Keep Its Full Size");
-        PlaceBelowPicture();
-        return;
-    }
-    // No stitching time is given here: this picture is not converted, so its pixels do not count
-    // as stitches.
-    if (Use == LargePictureUse::HighResolution) {
+                .arg(YearsToStitch(PictureWidth, PictureHeight)));
+        break;
+    case LargePictureUse::HighResolution:
+        // No stitching time is given here: this picture is not converted, so its pixels do not
+        // count as stitches.
         QuestionLabel->setText(
             QString("The Image is %1 pixels Wide and %2 pixels High. Kept at this size as the high resolution "
                     "image, it takes much memory and slows the drawing of back stitches over it. Is it OK to "
                     "reduce the image size to a maximum of 1000 pixels in height or width?")
                 .arg(PictureWidth)
                 .arg(PictureHeight));
-        NoButton->setText("No, Keep Its Full Size");
-        PlaceBelowPicture();
-        return;
+        break;
+    case LargePictureUse::Chart:
+        QuestionLabel->setText(
+            QString("The Image is %1 stitches Wide and %2 stitches High. If this is stitched at 100 "
+                    "stitches an hour for 2 hours a day, it will take %3 years. This is probably too big "
+                    "to be practical. It will also slow the conversion down hugely. Is it OK to reduce the "
+                    "image size to a maximum of 1000 pixels in height or width before conversion?")
+                .arg(PictureWidth)
+                .arg(PictureHeight)
+                .arg(YearsToStitch(PictureWidth, PictureHeight)));
+        break;
     }
-    // 100 stitches an hour for 2 hours make 200 a day, and 200 * 365.26 days make 73052 a year:
-    // 2000 x 1500 pixels are 3000000 / 73052, about 41.1 years. The sides become double before
-    // they are multiplied, since the product of two large int sides could overflow.
-    const double years = double(PictureWidth) * double(PictureHeight) / 73052.0;
-    QuestionLabel->setText(
-        QString("The Image is %1 stitches Wide and %2 stitches High. If this is stitched at 100 "
-                "stitches an hour for 2 hours a day, it will take %3 years. This is probably too big "
-                "to be practical. It will also slow the conversion down hugely. Is it OK to reduce the "
-                "image size to a maximum of 1000 pixels in height or width before conversion?")
-            .arg(PictureWidth)
-            .arg(PictureHeight)
-            .arg(QString::fromStdString(FloatToFixed(1, years))));
+    NoButton->setText(RefusalCaption(Use));
     // Comes after the text is set, as the label's height depends on it.
     PlaceBelowPicture();
 }
